The layout tests leave several promises of `Layout.h` unchecked. No test would notice if parents woke before their children, if a builder's own choice of screen view were ignored, if `connect()` dropped the event it was given, or if a wired action outlived its owner. Replacing a registered builder, loading a cell file twice for one owner, and the names and order that `add()` gives views are also unchecked. Please cover these cases, and check that `viewDidLoad` runs once per screen, so that a regression in the loader fails here rather than on some screen.

The tests cover the main path of a layout: a builder runs, the outlets are filled, the views wake, and a screen reads its title in `viewDidLoad`. `Layout.h` promises more than that. It says that waking goes children first, that an action can be wired to an event other than the default, that registering a name again replaces its builder, and that `add()` names a view and places it last in its parent. `ViewController.h` adds that a builder may set the screen's view itself. I want each of these to have a check that fails when the promise is broken.

The wake order matters most, because a parent that reads its children in `awakeFromLayout` relies on them having finished. The notice test checks the texts that the notice sets on waking, and the cell test counts awakenings. A counter of 1 is the same whether the parent or the child went first, so neither check says anything about order. I need a view that writes its name into a shared list when it wakes.

I give that job to a small `Part` view that holds a reference to its `Owner` and appends to `woken`. The alternative is to teach `Notice` and `Cell` to record as well, but they stand for real notices and cells, and a list in each of them could not show an order across views. A list on the owner is the natural place, since the builder already receives the owner.

The layout for this is a chain of three parts: a root, a branch inside it and a leaf inside the branch. I keep it to one top-level object on purpose. The header promises children before parents, but it does not say how siblings or separate top-level objects are ordered among themselves, so a test that fixed such an order would demand more than the contract does. With a chain, only one order is correct, and I can compare the whole list.

The same layout can check that waking waits for the outlets. Its builder fills `lblTitulo` last, after all three parts exist, and a part that wakes while that outlet is still null adds " (too early)" to its name. A correct loader therefore gives "leaf", "branch", "root". A loader that woke parents first would give "root", "branch", "leaf", and one that woke each view as it was added would give names with the suffix. In each wrong case the failure message shows which rule was broken.

A screen takes the same path through `view()`, and there the waking has to be complete before `viewDidLoad` runs. `viewDidLoad` already saves the title, so I let it save a copy of `woken` too, in `wokenAtLoad`. I also count the calls in `loads`. The title alone cannot reveal a second call, because a repeated `viewDidLoad` would store the same text again. For the "Prueba" screen, `titleAtLoad` is "Plantilla" after one call or two, while `loads` has to be exactly 1 after `view()` has been asked for twice.

The screen whose layout is unknown deserves the same count. By the time the test reads `titleAtLoad` there, `view()` has been called more than once and has fallen back to a plain view. Checking that `loads` is 1 makes sure that the fallback counts as a loaded view and is not rebuilt on each access.

For the choice of view there are two sides to check. The notice layout has two top-level objects with "hint" first, so a screen created with that name must show "hint". That case needs no new builder. The other side needs one that adds a hint and then a page, and calls `setView` with the page. Without the override the view would be named "hint"; with it the name is "page" and the title at load is "Propia". If only the second case existed, a loader that always took the last object would pass, so I want both.

The cell test wires its button without naming an event and confirms that `TouchUpInside` is used. If `connect()` ignored its last parameter and always used the default, that test would still pass. I add a button wired to `ValueChanged`. Sending `TouchUpInside` must leave the count at 0, and sending `ValueChanged` must bring it to 1.

That button also suits the lifetime case. `connect()` registers the action under the owner's `Lifetime`, so a button that outlives its owner must go quiet. A handler that captured the owner by reference would be a poor witness, because if it ran wrongly it would touch a destroyed object instead of failing cleanly. I therefore keep the counter in a `shared_ptr<int>` that the owner, the handler and the test share. After the owner is released, `targetCount` for `ValueChanged` must be 0, and another `sendActions` must leave the count at 1.

Loading a cell file repeatedly is ordinary use, since a screen loads one whenever its table has no cell to reuse. The second load must put new cells in the outlets, while the cell from the first load keeps its wiring and is not woken again. I keep the first `tblCell`, load again, and press its button followed by the new `tblCell2` button. Their tags are 1 and 2, so `pressed` must be {1, 2}.

Replacement is something `SetUp` probably depends on already, because it registers the same names before each test with the same functions, which hides whether the newer builder wins. I register one name with a lambda that makes a view called "old", and then register it again with `buildScreen`. This also crosses from the general overload to the typed one. After the second registration the load must return one view and fill the title, which shows that the old builder no longer runs. The same test checks `hasLayout` for a known name and an unknown one. I do not assert that the new name is unknown beforehand, because the registry probably outlives a single test and a repeated run would then fail.

The names and placement made by `add()` fit into the notice and cell tests, where the views already exist. Both the notice and the second cell's content view hold a label followed by a button, so I check the number of subviews, their order and their names. The order matters on screen, since the last subview is drawn in front and is the first to receive a touch.

Everything here goes through the public functions of the layout and view headers, and the existing checks keep their expectations. The remaining risk is in `setView` being called while a view is loading. The header says that builders hand the view in there, so the count of 1 should hold, but it is the expectation I would look at first if the new screen case failed.

@@ -5,6 +5,10 @@
  * awakeFromLayout. A view controller constructed with a layout name takes the same path when its
  * view is first asked for. Failures are reported through the wiring fault handler, and the caller
  * gets an empty list or a plain view.
+ *
+ * The cases also hold the finer promises of Layout.h: children wake before their parents, a
+ * builder may choose its screen's view itself, an action may be wired to another event and ends
+ * with its owner, and registering a name again replaces its builder.
  */
 #include "platform/ui/Layout.h"
 #include "platform/foundation/WiringFault.h"
@@ -76,7 +80,11 @@
     }
     // Keeps what the outlet held at load time. "(none)" tells a missing label apart from one with
     // empty text.
-    void viewDidLoad() override { titleAtLoad = lblTitulo ? lblTitulo->text() : "(none)"; }
+    void viewDidLoad() override {
+        ++loads;
+        titleAtLoad = lblTitulo ? lblTitulo->text() : "(none)";
+        wokenAtLoad = woken;
+    }
     // Records the tag because both row buttons call this same method and the tag is what separates
     // them.
     void buttonMethod(Control& sender) { pressed.push_back(sender.tag()); }
@@ -85,9 +93,34 @@
     LabelPtr lblTitulo;
     std::string titleAtLoad;
     std::vector<int> pressed;
+    int loads = 0;
+    // The names of the parts that woke, in order, and how far that list was at load time.
+    std::vector<std::string> woken, wokenAtLoad;
+    ButtonPtr btnSelector;
+    // Shared with the handler, so a test can still read the count when the owner is gone.
+    std::shared_ptr<int> changes = std::make_shared<int>(0);
 
 protected:
     explicit Owner(std::string layoutName) : ViewController(std::move(layoutName)) {}
+};
+
+// Writes its name into the owner's list when it wakes. A count per view could not show which of
+// two views woke first.
+class Part : public View {
+public:
+    static std::shared_ptr<Part> make(Rect frame, Owner& owner) {
+        return std::shared_ptr<Part>(new Part(frame, owner));
+    }
+    // The builder fills lblTitulo last, so a missing label means that waking did not wait for it.
+    void awakeFromLayout() override {
+        owner_.woken.push_back(owner_.lblTitulo ? name() : name() + " (too early)");
+    }
+
+protected:
+    Part(Rect frame, Owner& owner) : View(frame), owner_(owner) {}
+
+private:
+    Owner& owner_;
 };
 
 // Unrelated to Owner except through ViewController, so a builder that takes an Owner must refuse
@@ -142,6 +175,35 @@
         layout.add(root, "lblTitulo", Label::make(Rect(10, 10, 300, 20), "Plantilla"));
 }
 
+// A chain of three parts under one top-level view, so only one waking order is right.
+void buildNested(Owner& owner, Layout& layout) {
+    auto root = layout.top(Part::make(Rect(0, 0, 320, 460), owner));
+    root->setName("root");
+    auto branch = layout.add(root, "branch", Part::make(Rect(0, 40, 320, 200), owner));
+    layout.add(branch, "leaf", Part::make(Rect(10, 10, 100, 100), owner));
+    owner.lblTitulo = layout.add(root, "lblTitulo", Label::make(Rect(10, 10, 300, 20), "Anidada"));
+}
+
+// The view is not the first top-level object here: the builder hands it in itself.
+void buildOwnView(Owner& owner, Layout& layout) {
+    layout.top(View::make(Rect(0, 0, 10, 10)))->setName("hint");
+    auto page = layout.top(View::make(Rect(0, 0, 320, 460)));
+    page->setName("page");
+    owner.lblTitulo = layout.add(page, "lblTitulo", Label::make(Rect(10, 10, 300, 20), "Propia"));
+    owner.setView(page);
+}
+
+// A button wired to an event other than the default one.
+void buildSelector(Owner& owner, Layout& layout) {
+    auto root = layout.top(View::make(Rect(0, 0, 320, 44)));
+    owner.btnSelector = layout.add(root, "btnSelector", Button::make(Rect(10, 2, 100, 40)));
+    // The handler holds the counter and not the owner, so a call that comes too late is counted
+    // instead of touching a destroyed owner.
+    layout.connect(
+        owner.btnSelector, owner, "changeMethod",
+        [changes = owner.changes](Control&) { ++*changes; }, ControlEvent::ValueChanged);
+}
+
 class LayoutFileTest : public Fixture {
 protected:
     // Runs before each test in this group, so the same names are registered again every time.
@@ -150,6 +212,9 @@
         registerLayout("NoticeView", &buildNotice);
         registerLayout("TableCellPrueba", &buildCells);
         registerLayout("Prueba", &buildScreen);
+        registerLayout("Anidada", &buildNested);
+        registerLayout("VistaPropia", &buildOwnView);
+        registerLayout("Selector", &buildSelector);
     }
 };
 
@@ -165,6 +230,11 @@
     EXPECT_EQ(notice->awakenings, 1);
     EXPECT_EQ(notice->lblTitulo->text(), "Nueva versión");
     EXPECT_EQ(notice->btnClose->currentTitle(), "Cerrar");
+    // add() named both views after their outlets and placed the later one in front.
+    EXPECT_EQ(notice->lblTitulo->name(), "lblTitulo");
+    EXPECT_EQ(notice->btnClose->name(), "btnClose");
+    ASSERT_EQ(notice->subviews().size(), 2u);
+    EXPECT_EQ(notice->subviews().back(), notice->btnClose);
     // Each load makes a fresh notice.
     EXPECT_NE(loadLayout("NoticeView", *owner).back(), tops.back());
 }
@@ -182,6 +252,13 @@
     // Row buttons sit directly in the content view: two steps up is the cell.
     EXPECT_EQ(owner->tblCell->btnFicha->superview()->superview(), owner->tblCell);
     EXPECT_EQ(owner->tblCell->reuseIdentifier(), "tblCellPrueba");
+    // The second cell has its own two views, in the order the builder added them.
+    const auto& row = owner->tblCell2->contentView()->subviews();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], owner->tblCell2->lblNombre);
+    EXPECT_EQ(row[1], owner->tblCell2->btnFicha);
+    EXPECT_EQ(row[0]->name(), "lblNombre");
+    EXPECT_EQ(row[1]->name(), "btnFicha");
 
     // The second cell's button is pressed first, so the expected list is 2, 1. Swapped tags or
     // crossed wiring would show up as a different order.
@@ -191,6 +268,46 @@
     // connect() was given no event, so this also confirms that TouchUpInside is the one it uses.
     EXPECT_TRUE(owner->tblCell->btnFicha->hasTarget(owner.get(), "buttonMethod",
                                                     ControlEvent::TouchUpInside));
+}
+
+TEST_F(LayoutFileTest, LoadingACellFileAgainRefillsTheOutletsAndKeepsTheFirstCellWorking) {
+    auto owner = Owner::make("");
+    loadLayout("TableCellPrueba", *owner);
+    auto first = owner->tblCell;
+    ASSERT_TRUE(first);
+    loadLayout("TableCellPrueba", *owner);
+    ASSERT_TRUE(owner->tblCell && owner->tblCell2);
+    EXPECT_NE(owner->tblCell, first);
+    // The second load wakes its own cells and leaves the earlier one alone.
+    EXPECT_EQ(first->awakenings, 1);
+    EXPECT_EQ(owner->tblCell->awakenings, 1);
+
+    // A cell that is no longer in an outlet still reports to the owner.
+    first->btnFicha->sendActions(ControlEvent::TouchUpInside);
+    owner->tblCell2->btnFicha->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->pressed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LayoutFileTest, AnActionFollowsItsOwnEventAndEndsWithItsOwner) {
+    auto owner = Owner::make("");
+    auto tops = loadLayout("Selector", *owner);
+    ASSERT_EQ(tops.size(), 1u);
+    // Held here, so both outlive the owner.
+    auto button = owner->btnSelector;
+    auto changes = owner->changes;
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->hasTarget(owner.get(), "changeMethod", ControlEvent::ValueChanged));
+    EXPECT_EQ(button->targetCount(ControlEvent::TouchUpInside), 0u);
+
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(*changes, 0);
+    button->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(*changes, 1);
+
+    owner.reset();
+    EXPECT_EQ(button->targetCount(ControlEvent::ValueChanged), 0u);
+    button->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(LayoutFileTest, AScreensLayoutNameBuildsItsViewBeforeViewDidLoad) {
@@ -202,6 +319,54 @@
     EXPECT_EQ(view->frame(), Rect(0, 0, 320, 460));
     EXPECT_EQ(screen->lblTitulo->superview(), view);
     EXPECT_EQ(screen->titleAtLoad, "Plantilla");
+    // Asking again hands back the same view without a second load.
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->loads, 1);
+}
+
+TEST_F(LayoutFileTest, ChildrenWakeBeforeTheirParentsOnceEveryOutletIsSet) {
+    const std::vector<std::string> childrenFirst{"leaf", "branch", "root"};
+    auto owner = Owner::make("");
+    ASSERT_EQ(loadLayout("Anidada", *owner).size(), 1u);
+    EXPECT_EQ(owner->woken, childrenFirst);
+
+    // On a screen all of that is over by the time viewDidLoad runs.
+    auto screen = Owner::make("Anidada");
+    ASSERT_TRUE(screen->view());
+    EXPECT_EQ(screen->wokenAtLoad, childrenFirst);
+    EXPECT_EQ(screen->woken, childrenFirst);
+}
+
+TEST_F(LayoutFileTest, TheFirstTopLevelObjectIsTheViewUnlessTheBuilderSetsOne) {
+    auto byOrder = Owner::make("NoticeView");
+    ASSERT_TRUE(byOrder->view());
+    EXPECT_EQ(byOrder->view()->name(), "hint");
+
+    auto byBuilder = Owner::make("VistaPropia");
+    ASSERT_TRUE(byBuilder->view());
+    EXPECT_EQ(byBuilder->view()->name(), "page");
+    EXPECT_EQ(byBuilder->titleAtLoad, "Propia");
+    EXPECT_EQ(byBuilder->loads, 1);
+}
+
+TEST_F(LayoutFileTest, RegisteringANameAgainReplacesItsBuilder) {
+    auto owner = Owner::make("");
+    registerLayout("Recambio", [](LayoutOwner&, Layout& layout) {
+        layout.top(View::make(Rect(0, 0, 10, 10)))->setName("old");
+    });
+    EXPECT_TRUE(hasLayout("Recambio"));
+    EXPECT_FALSE(hasLayout("NoSuchFile"));
+    auto before = loadLayout("Recambio", *owner);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front()->name(), "old");
+    EXPECT_FALSE(owner->lblTitulo);
+
+    registerLayout("Recambio", &buildScreen);
+    auto after = loadLayout("Recambio", *owner);
+    // One view and not two: the first builder no longer runs beside the second.
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(owner->lblTitulo);
+    EXPECT_EQ(owner->lblTitulo->superview(), after.front());
 }
 
 TEST_F(LayoutFileTest, UnknownNamesWrongOwnersAndEmptyFilesAreWiringFaultsWithTheirNames) {
@@ -233,6 +398,7 @@
     EXPECT_EQ(lost->view()->frame(), Rect(0, 0, 320, 460));
     // viewDidLoad still ran, but with no layout its outlet stayed empty.
     EXPECT_EQ(lost->titleAtLoad, "(none)");
+    EXPECT_EQ(lost->loads, 1);
     ASSERT_TRUE(Owner::make("Vacia")->view());
 
     // Compares the complete list, so an extra, repeated or reordered fault fails the test too.
